The window's scaling (sharp, whole or smooth) is read once when the window opens, so trying another one means ending the program and starting it again. I want F12 to step to the next scaling while the program runs, and Shift-F12 to step the other way. A press should pass over a scaling that would look the same at the current window size.

The closing notice also vanishes when the user presses Alt-Enter, or just a modifier. Full screen, the scaling key and modifiers pressed by themselves should leave it in view for its usual time.

`Start` copies the caller's settings into `settings_`, and the scaling in that copy is what the window uses from then on. The settings come from environment variables, so a user who wants to compare sharp, whole and smooth has to restart the program for each. The `SDL_KEYDOWN` case already handles two kinds of key for the window itself, the full-screen toggle and the paste keys, but it has none for the scaling.

F12 is a good choice because the program can lose nothing by it. The BIOS function the program reads keys through drops keys such as F11, which only the enhanced functions report, and F12 is in the same position. A letter with Ctrl or Alt would be worse, since many of those have BIOS codes that the program may want. I accept F12 plain or with Shift, and leave it alone with Ctrl, Alt or the GUI key, because desktops often claim those combinations.

`settings_` is the display's own copy, so changing `settings_.scaling` there affects nobody else and needs no new state. It also means the choice lasts only for this run: the next start reads the environment again. That seems right for a key whose purpose is to try things out. The comment in `Start` should say that the configured scaling is only the first one.

A plain cycle of sharp, whole and smooth has an awkward flaw. `PlacePicture` gives the same rectangle and the same fit for sharp and whole when the largest 4:3 picture is already a whole multiple of 640x480, and the first window is sized to such a multiple. The first press would then appear to do nothing, and the user would conclude that the key does not work. So `NextScaling` compares the `PictureRect` of each candidate with the one now shown, and steps on while they are equal.

Take a window of 1280x960 with sharp scaling. Under the present lines F12 finds no branch of the window's own, and the scaling stays sharp. Under the new lines, whole would place the same 1280x960 picture in whole-pixel blocks, so it is passed over, and one press gives smooth. A second press gives sharp again, since its fit differs from the smooth one.

In a window of 1000x800 the two do differ. Sharp fills 1000x750, while whole shows a 640x480 picture with black around it. There F12 goes from sharp to whole, then to smooth, then back to sharp, and Shift-F12 runs through the same three in reverse. A window smaller than 640x480 behaves like the 1280x960 one, because whole falls back to the sharply scaled picture there.

The loop in `NextScaling` must end even if every scaling gave the same placement. It stops when the step arrives back at the scaling it started from, and the three values form a closed ring in both directions, so it takes at most three steps. In that case the scaling is unchanged and the only cost is one redraw.

The size to compare against is that of the window surface, in the window's real pixels, which can differ from its nominal size on a high-density screen. If `GetWindowSurface` returns null, there is no size to judge by and nothing to draw in, so the press changes nothing. Otherwise I set `full_redraw_`, because the old picture may cover a larger area than the new one and the border has to be painted black. Drawing probably still goes through the usual frame-rate limit, which is fine for a key press. Auto-repeat is ignored, as it is for the full-screen toggle, so holding F12 does not make the picture flicker through the modes.

The second half of the request has a simple cause. The `SDL_KEYDOWN` case sets `key_since_end_` before it looks at which key came, and `HoldFinalScreen` loops only while that flag is false. A user who presses Alt-Enter to read the notice in full screen therefore loses it. Moving the assignment below the window's own branches is not enough, because SDL reports the Alt press as a key event before Enter arrives, and that event alone would end the wait. The same holds for the Shift of Shift-F12. So `IsModifierKey` names the Shift, Ctrl, Alt, GUI and mode keys, and those do not set the flag.

I keep the assignment ahead of the paste branch. A paste types keys into the program, and once the program has ended there is nowhere to type them, so Ctrl-V can go on putting the notice away as it does now; only the Ctrl press by itself stops doing so. Enter, Esc, letters and the other ordinary keys still end the wait, and so does a close. The time limit is untouched: `until` is fixed when the wait begins, so the notice goes after the 3,000,000 microseconds of `kFinalScreenUs` however often the scaling changes. The loop calls `Present` with `force` set on each round, so a changed scaling should show promptly there too.

I leave `close_requests_` as it is. Any key press resets it today, including Alt-Enter, and F12 and the modifiers keep doing the same, so a close after one of them asks again instead of ending the program. Changing that would alter how closing works, which nobody asked for.

A test should send key events to a window of known size and look at the painted picture. At 1280x960, one F12 from sharp should give the smooth picture and a second the sharp one; at 1000x800, three presses should visit whole, smooth and sharp, with Shift reversing the order. A repeated key-down should change nothing, and F12 should put no key in the BIOS buffer. For the notice, Alt followed by Enter, and F12, should leave the wait running, while Enter alone or Ctrl-V should end it.

@@ -9,6 +9,7 @@
 
 #include "platform/host/host_io.h"
 #include "platform/host/pacing.h"
+#include "platform/host/settings.h"
 #include "platform/host/signals.h"
 #include "platform/pc/bios/bios_keyboard.h"
 #include "platform/pc/cp437.h"
@@ -31,6 +32,55 @@
 constexpr int64_t kFinalScreenUs = 3'000'000;
 constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
 
+// F12, with Shift the other way round: the window's own key for the scaling.
+// The BIOS reports no F12 to the program, so it loses nothing by this.
+bool IsScalingKey(SDL_Keycode key, uint16_t mods) {
+  return key == SDLK_F12 && !(mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// A key that does nothing by itself: SDL reports its press before that of
+// the key it is held for.
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step through sharp, whole, smooth and round again, or back.
+WindowScaling StepScaling(WindowScaling scaling, bool back) {
+  switch (scaling) {
+    case WindowScaling::kSharp:
+      return back ? WindowScaling::kSmooth : WindowScaling::kWhole;
+    case WindowScaling::kWhole:
+      return back ? WindowScaling::kSharp : WindowScaling::kSmooth;
+    case WindowScaling::kSmooth:
+      return back ? WindowScaling::kWhole : WindowScaling::kSharp;
+  }
+  return scaling;
+}
+
+// The next scaling that looks different in a window of this size: sharp and
+// whole are the same picture where whole-pixel blocks fill the window.
+WindowScaling NextScaling(WindowScaling scaling, bool back, int width, int height) {
+  const PictureRect shown = PlacePicture(width, height, scaling);
+  WindowScaling next = StepScaling(scaling, back);
+  while (next != scaling && PlacePicture(width, height, next) == shown) {
+    next = StepScaling(next, back);
+  }
+  return next;
+}
+
 bool HeldCtrlOrAlt(uint16_t mods) {
   return (mods & (KMOD_CTRL | KMOD_ALT)) && !(mods & KMOD_MODE);
 }
@@ -44,7 +94,7 @@
 }
 
 bool WindowDisplay::Start(const Settings& settings, std::string* error) {
-  settings_ = settings;
+  settings_ = settings;  // its scaling is only the first one: F12 changes it
   sdl_ = SharedSdlLibrary(error);
   if (sdl_ == nullptr) return false;
   // Signals are the platform's: SDL must not turn them into quit events.
@@ -169,12 +219,25 @@
       const SDL_Keycode key = event.key.keysym.sym;
       const uint16_t mods = event.key.keysym.mod;
       close_requests_ = 0;
-      key_since_end_ = true;
       if (IsFullScreenToggle(key, mods)) {
         if (!event.key.repeat) ToggleFullScreen();
         swallow_text_ = true;
         break;
       }
+      if (IsScalingKey(key, mods)) {
+        const SDL_Surface* surface =
+            event.key.repeat ? nullptr : sdl_->GetWindowSurface(window_);
+        if (surface != nullptr) {
+          const bool back = mods & KMOD_SHIFT;
+          settings_.scaling = NextScaling(settings_.scaling, back, surface->w, surface->h);
+          full_redraw_ = true;
+        }
+        swallow_text_ = true;
+        break;
+      }
+      // The keys above change only how the window shows the screen: they,
+      // and a modifier pressed for them, leave the closing notice in view.
+      if (!IsModifierKey(key)) key_since_end_ = true;
       if (IsPasteKey(key, mods)) {
         Paste(sdl_->GetClipboardText);
         swallow_text_ = true;
@@ -392,6 +455,8 @@
 void WindowDisplay::HoldFinalScreen(Machine& machine) {
   key_since_end_ = false;
   const int64_t until = pacer_.Now() + kFinalScreenUs;
+  // Full screen and the scaling can still be changed here: the notice is
+  // drawn again each time round, and its time runs on.
   while (!key_since_end_ && window_ != nullptr) {
     const int64_t left = until - pacer_.Now();
     if (left <= 0) break;
